The benchmark list generator lets me choose the size of the master list, but the reduced list and both kinds of update file always have the same fixed sizes. I cannot measure how run time grows with the update, or try a small master with proportionately small companions, without rebuilding.

Please let the command line set these sizes with `--reduced=N`, `--update=N` and `--steady=N`, given after the existing arguments. Existing invocations must keep producing the same files. A malformed or unknown option should be named on stderr, followed by the usage text, with exit status 2.

The generator takes MASTER_WORDS, OUT_DIR and an optional SCRIPTS argument. Only the first of these controls a size. The other three sizes are compile-time constants: `kReducedWords` is 500,000, `kUpdateWords` is 20,000 and `kSteadyUpdateWords` is 25,000. They go straight into the `mixed_list` calls in `main`, so no argument can reach them.

That is awkward for a benchmark. With MASTER_WORDS set to 1000, the reduced list still gets 500,000 words, so it is 500 times as long as the master and probably dominates whatever is measured. The opposite experiment, holding the master fixed and growing the update, is not possible at all without changing a constant and rebuilding.

The argument check rules out anything further. It accepts an `argc` of 3 or 4 only, and with four it treats `argv[3]` as the script name. If I run `gen_lists 1000 out --update=500` today, `scripts` becomes `--update=500`, which is none of `ascii`, `mixed` and `greek`. The program therefore prints the usage line and returns 2. This means the new spelling cannot collide with any invocation that succeeds now.

I prefer named options to more positional arguments. Three further positional numbers would be easy to swap, and someone who only wants a different steady update would have to spell out the script and the other two sizes first. With `--reduced=N`, `--update=N` and `--steady=N`, each size stands alone and a benchmark script stays readable.

The three constants become default member initialisers of a small `Sizes` struct, with the same values. `main` creates one `Sizes`, the options overwrite individual fields, and the `mixed_list` calls read the fields. The usage text can then print its defaults from a fresh `Sizes`, so the numbers it shows cannot drift from the ones in force. The header comment repeats them for readers of the source, and it has to be kept in step by hand.

The two leading arguments stay purely positional, so an output directory with an unusual name is still taken as it is. The script name also keeps its place straight after OUT_DIR. I decide whether it is present by checking whether `argv[3]` starts with `--`; if it does, the script defaults to `ascii` and option parsing starts at that argument. Otherwise parsing starts at index 4. No script name starts with two dashes, so the test is unambiguous.

For the numbers I want stricter parsing than `std::strtoull`, which `main` uses for MASTER_WORDS. That function stops quietly at the first character it does not understand, so `5k` would become 5 and a benchmark would run on the wrong amount of data. `std::from_chars` reports where it stopped and whether the value fits in `std::size_t`, so I can require that it consumed the whole text. I leave the MASTER_WORDS conversion alone, because changing what that argument accepts is a separate question.

Two inputs show the difference. For `gen_lists 1000 out greek --update=500`, the present check sees an `argc` of 5 and prints the usage line. The new code takes `greek` as the script, sets `sizes.update` to 500 and leaves the others at 500,000 and 25,000. For `gen_lists 1000 out --update=5k`, the parser reads 5, stops at `k` and reports failure. The program then prints `gen_lists: bad option --update=5k` and the usage text, and returns 2 before it writes anything.

The same path handles the other malformed forms. An empty number, a minus sign, digit separators as in `20,000`, a value too large for the type, an unknown name and an option without `=` all end up as a bad option. The loop carries on after a failure, so several mistakes are reported in one go. If an option is given twice, the later value wins, which is the usual convention and handy when a wrapper script appends overrides.

I accept zero rather than reject it. An empty update is a sensible benchmark case, because it measures the cost of a run that has nothing to merge. `mixed_list` probably just returns an empty vector for a count of zero, and the joining and writing steps should cope with empty text, but that is worth confirming with one run.

One subtlety deserves documentation. Every list draws from the single `rng`, seeded with 20260203. The sorted master is drawn first, so the sizes cannot affect it. The reduced words come next, then the update words, and after both of those `join_loosely` draws again for the separators. Changing `--update` therefore leaves the words of the reduced list alone but can change the whitespace between them, and changing `--reduced` changes the update words as well.

I considered giving each list its own generator so that the sizes would be fully independent. That would change the default output, and benchmark numbers taken on the existing lists could no longer be compared with new ones. Keeping the single sequence means that a command line without options makes the same draws in the same order as now. The header comment says plainly that a size also affects lists drawn later. `--steady` is the mildest of the three, since its list is generated last.

A few neighbouring details have to follow. The header comment describes the steady file as having 25,000 words, which becomes only the default, so it points to the option instead. The usage line there gains the options and their defaults. `<charconv>` is needed for `std::from_chars`, while `std::strncmp` comes from `<cstring>`. The `--update` size applies to the one update text that is built in `main` and passed to `write_lists`, so I describe it as the update file next to each master list.

A check should first run the generator without options and compare every file byte for byte with the present output, both with and without a script name. It should then run with small sizes and count the words by splitting on whitespace, since the separators may be a space or CR LF as well as LF. Comparing `sorted/DicLists/master.txt` across different sizes pins down that it stays the same. Finally, `--update=5k`, `--update=` and `--updates=5` should each return 2 and name the offending argument.

@@ -4,7 +4,7 @@
 //                             LF-joined, no final line break), reduced.txt, update_words.txt
 //   <out>/unsorted/DicLists/  the same words, but master.txt shuffled, in mixed case and with
 //                             duplicates
-//   <out>/steady/update_words.txt  a second update file of 25,000 words, for the steady state:
+//   <out>/steady/update_words.txt  a second update file (see --steady), for the steady state:
 //                             the sorted lists after one run, both in written form, and a fresh
 //                             update (bench/run.sh makes that folder)
 //
@@ -14,8 +14,16 @@
 //   mixed   a quarter of the words from those scripts
 //   greek   Greek letters only
 //
-// Usage: gen_lists MASTER_WORDS OUT_DIR [SCRIPTS]
+// Usage: gen_lists MASTER_WORDS OUT_DIR [SCRIPTS] [--reduced=N] [--update=N] [--steady=N]
+//
+// The options set how many words the smaller lists get; 0 makes a list empty:
+//   --reduced=N  reduced.txt (default 500,000)
+//   --update=N   update_words.txt next to each master.txt (default 20,000)
+//   --steady=N   steady/update_words.txt (default 25,000)
+// All lists are drawn from one random sequence, so a size also affects the lists drawn later.
+// sorted/DicLists/master.txt is drawn first and depends on MASTER_WORDS and SCRIPTS only.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +36,12 @@
 
 namespace {
 
-constexpr std::size_t kReducedWords = 500'000;
-constexpr std::size_t kUpdateWords = 20'000;
-constexpr std::size_t kSteadyUpdateWords = 25'000;
+// How many words each of the smaller lists gets, unless the command line says otherwise.
+struct Sizes {
+  std::size_t reduced = 500'000;
+  std::size_t update = 20'000;
+  std::size_t steady_update = 25'000;
+};
 
 using Rng = std::mt19937_64;
 
@@ -268,13 +279,58 @@
   write_file(dir / "update_words.txt", update);
 }
 
+// Reads `text` as a word count: decimal digits and nothing else.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one --NAME=N argument into `sizes`; false when the name is unknown or N is no count.
+bool parse_size_option(std::string_view arg, Sizes& sizes) {
+  struct SizeOption {
+    std::string_view prefix;
+    std::size_t& count;
+  };
+  const SizeOption options[] = {
+      {"--reduced=", sizes.reduced},
+      {"--update=", sizes.update},
+      {"--steady=", sizes.steady_update},
+  };
+  for (const SizeOption& option : options) {
+    if (arg.substr(0, option.prefix.size()) == option.prefix) {
+      return parse_count(arg.substr(option.prefix.size()), option.count);
+    }
+  }
+  return false;
+}
+
+void print_usage() {
+  const Sizes defaults{};
+  std::fprintf(stderr,
+               "usage: gen_lists MASTER_WORDS OUT_DIR [ascii|mixed|greek] [OPTION...]\n"
+               "  --reduced=N  words in reduced.txt (default %zu)\n"
+               "  --update=N   words in update_words.txt next to each master.txt (default %zu)\n"
+               "  --steady=N   words in steady/update_words.txt (default %zu)\n",
+               defaults.reduced, defaults.update, defaults.steady_update);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scripts = argc == 4 ? argv[3] : "ascii";
-  if ((argc != 3 && argc != 4) ||
-      (scripts != "ascii" && scripts != "mixed" && scripts != "greek")) {
-    std::fprintf(stderr, "usage: gen_lists MASTER_WORDS OUT_DIR [ascii|mixed|greek]\n");
+  // SCRIPTS, when given, comes straight after OUT_DIR; the size options follow.
+  const bool has_scripts = argc > 3 && std::strncmp(argv[3], "--", 2) != 0;
+  const std::string scripts = has_scripts ? argv[3] : "ascii";
+  bool valid = argc >= 3 && (scripts == "ascii" || scripts == "mixed" || scripts == "greek");
+  Sizes sizes;
+  for (int i = has_scripts ? 4 : 3; i < argc; ++i) {
+    if (!parse_size_option(argv[i], sizes)) {
+      std::fprintf(stderr, "gen_lists: bad option %s\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    print_usage();
     return 2;
   }
   ascii_in_16 = scripts == "ascii" ? 15 : scripts == "mixed" ? 12 : 0;
@@ -284,8 +340,8 @@
 
   Rng rng(20260203);
   std::vector<std::string> master = distinct_sorted_words(rng, alphabets, count);
-  std::vector<std::string> reduced = mixed_list(rng, alphabets, master, kReducedWords);
-  std::vector<std::string> update = mixed_list(rng, alphabets, master, kUpdateWords);
+  std::vector<std::string> reduced = mixed_list(rng, alphabets, master, sizes.reduced);
+  std::vector<std::string> update = mixed_list(rng, alphabets, master, sizes.update);
   const std::string reduced_text = join_loosely(rng, reduced);
   const std::string update_text = join_loosely(rng, update);
   write_lists(out / "sorted" / "DicLists", join_lines(master), reduced_text, update_text);
@@ -302,6 +358,6 @@
 
   std::filesystem::create_directories(out / "steady");
   write_file(out / "steady" / "update_words.txt",
-             join_loosely(rng, mixed_list(rng, alphabets, master, kSteadyUpdateWords)));
+             join_loosely(rng, mixed_list(rng, alphabets, master, sizes.steady_update)));
   return 0;
 }
